Waiting for a scene to come to rest notices moving stack views and flickables, but not a PathView or a Tumbler that the user has dragged or flicked. Input can then be aimed at an item that is still travelling. Treat both as moving until they stop.

isMoving knows two kinds of items: a QQuickStackView whose busy property is true, and a QQuickFlickable whose moving property is true. Anything else counts as still. QQuickPathView derives directly from QQuickItem and not from QQuickFlickable, so its own moving property is never read, although it has the same meaning. QQuickTumbler is a control with a moving property too, and it is neither a stack view nor a flickable. As revealSceneItem is used before mouse input, a click could be aimed at a delegate that a flick is still carrying along.

I could append two more clauses to the return expression, but each clause has the same form: a class name and a boolean property. A small table of such pairs, with one loop over it, states that rule once. I do not want to drop the class check and read moving from any item, because a QML file can declare a property called moving with a meaning of its own, and the wait would then depend on it. The Tumbler gets its own entry because the item in question may be the control itself, while the view that does the moving is inside it.

Take a PathView in the middle of a flick, with moving true. Under the present lines both inherits calls return false, so isMoving returns false. With the table, the QQuickPathView entry matches, and the result is true until the view stops. A StackView with busy true gives true both before and after, and a Flickable with moving false gives false both times.

If a Qt version has no such property on one of these classes, property returns an invalid QVariant, toBool gives false, and the item counts as still, as it does today. A view that never stops should only cost the time that maxMovingMs allows, 2000 milliseconds, though I still have to check that the wait is bounded by it. A test should flick a PathView and a Tumbler and check that the next input step comes only after moving has turned false. It should also check that an item of another class with a moving property of its own does not delay anything.

@@ -29,6 +29,21 @@
 // How often an item has to be seen at one place; some pictures may be drawn in between.
 const int looksAtRest = 6;
 
+// A class of items that move what they show, and its property that is true meanwhile.
+struct Motion
+{
+    const char *className;
+    const char *property;
+};
+
+// A stack view is busy during its transition; the others move while they are dragged or flicked.
+const Motion motions[] = {
+    {"QQuickStackView", "busy"},
+    {"QQuickFlickable", "moving"},
+    {"QQuickPathView", "moving"},
+    {"QQuickTumbler", "moving"},
+};
+
 QWindow *sceneWindowOf(QObject *item)
 {
     return item ? SceneAccess::self()->windowOf(item) : nullptr;
@@ -36,10 +51,11 @@
 
 bool isMoving(const QObject *item)
 {
-    // A stack view is busy during its transition, and a flickable moves while it is dragged or
-    // flicked.
-    return (item->inherits("QQuickStackView") && item->property("busy").toBool()) ||
-           (item->inherits("QQuickFlickable") && item->property("moving").toBool());
+    for (const Motion &motion : motions) {
+        if (item->inherits(motion.className) && item->property(motion.property).toBool())
+            return true;
+    }
+    return false;
 }
 
 // What opens and closes may move and cover it.
